The host parameter tests run the dump program to get the plug-in's own parameter list. On Linux and macOS, if the program's path contains a space, it cannot be launched and both tests fail although the plug-in is fine.

When the list is not the expected one, the failure shows only a count, such as 94 against 95. Make the tests work from a path with spaces. When the count is wrong, the failure should say what the dump program did and show any unexpected output. When an ID occurs twice, it should name that ID. All existing checks must stay.

Both tests begin with `ownParameterList()`, which launches the program named by `VX_PARAM_DUMP`, reads its output and turns each line with at least 8 columns into an `OwnParam`. Both then assert that the list has 95 entries. If reading the list goes wrong, these tests fail before they say anything about the plug-in, so this step has to be robust and its failures have to be understandable. At present it is neither.

The actual bug is in the launch. `dump.start` receives a single `juce::String`, and JUCE treats a single string as a command line. On Linux and macOS it splits that string into arguments at whitespace, unless parts of it are quoted. `VX_PARAM_DUMP` is most likely a bare path supplied by the build, so a build directory with a space in its name breaks it. The overload of `start` that takes a `juce::StringArray` does no such splitting, because each element is already one argument.

Take `/work/my build/dump` as the value of `VX_PARAM_DUMP`. With the present call, JUCE tries to run `/work/my` with `build/dump` as its argument. No rows come back, the vector is empty, and the test reports 0 against 95. With the array form, the only element is the whole path, so the right program runs and its rows are read. For a path without spaces, both forms launch the same program with no further arguments.

I could instead wrap the path in quotes and keep the single string. That would work too, but it depends on JUCE's quoting rules and fails again for a path that contains a quote character. The array form needs no such care, and `stateAfterEditorOps` in the test fixture already starts its helper program this way, so the two launches become consistent.

The second weakness is that the cause of a bad list is lost. A failed start returns an empty vector, and a line with fewer than 8 columns is dropped by the `continue`. An error message that the dump program prints normally has no tabs, so it is dropped in the same way. What reaches the developer is a number that does not match 95, and the next step is to run the dump program by hand to find out why.

I therefore want the function to return a small struct, `OwnList`, that holds the parameters, whether the start succeeded, and the lines that were not blank but too short to be a row. Its `explanation()` turns these into a sentence, and both size assertions stream it. The assertions themselves do not change, since gtest prints the streamed text only when an assertion fails. Suppose the dump program cuts one of its 95 lines off after the fifth column. Today the result is 94 against 95 and nothing else. With the new code the same failure also says that the program listed 94 parameters and prints the shortened line, which points straight at the culprit.

I considered calling `ADD_FAILURE` from inside `ownParameterList()` for every short line that is not blank. That would be stricter than today, because the present code deliberately tolerates such lines, and the dump program may well print a heading or a diagnostic message next to its rows. Keeping the lines and showing them only when the count is wrong gives the same information without turning a harmless line into a failure. For the same reason I do not assert on the exit code: these lines do not rely on it, and what the program returns would still have to be checked.

The process is also started with JUCE's default stream flags, which capture standard error together with standard output. I keep that, because an error message from the dump program is exactly what should appear in the explanation. The flag for a successful start has a limit, though. On Linux and macOS `start` can probably return true even when the executable does not exist, since the failure then happens in the child process. In that case the explanation says that the program listed 0 parameters. It still names the full path, so it remains useful.

The duplicate checks have the same problem as the size checks. In both tests the IDs go into a `std::set`, and the size of the set is compared at the end. If two parameters share an ID, the comparison says 94 against 95 and does not name the ID. `insert` already returns whether the element was new, so I can expect that at the point of insertion. In the host test, the `SCOPED_TRACE` around the loop body probably adds which parameter was being checked, so the message only needs the numeric ID. The final size comparisons stay, so nothing becomes looser.

These new expectations cannot fail where the old ones pass. If 95 insertions leave 95 elements in the set, every insertion was new, and both tests already require those sizes. The comment above `ownParameterList()` does need rewording, because it says that all lines with fewer than 8 columns are skipped, whereas those that are not blank are now kept for the message. Its remark that a failed start gives an empty list and fails the size checks remains true.

Inside the tests I bind `own` as a reference to the `params` member of the returned struct, which lives in a local `list` for the whole test body. The loops over `own` can then stay as they are. No separate test for the launch seems worthwhile, since the path comes from the build. Building in a directory with a space in its name exercises the fix, and the two existing tests then pin it down through their 95 entries.

@@ -13,23 +13,50 @@
     bool discrete = false;
 };
 
-// Runs the dump program and reads its tab-separated lines. Lines with fewer than 8 columns, such
-// as blank ones, are skipped. Column 1 holds the ID, 2 the name, 3 the label, 4 the default value,
-// 5 the default text, and 7 holds "1" for a discrete parameter. If the program fails to start, the
-// list comes back empty, so the size checks fail.
-std::vector<OwnParam> ownParameterList()
+// What a run of the dump program gave: the parameters it listed, and what it takes to explain a
+// list that is not the expected one.
+struct OwnList
+{
+    std::vector<OwnParam> params;
+    bool started = false;
+    juce::StringArray otherLines; // neither blank nor a parameter
+
+    juce::String explanation() const
+    {
+        const juce::String program (VX_PARAM_DUMP);
+        if (! started)
+            return "could not start " + program;
+        auto text = program + " listed " + juce::String ((int) params.size()) + " parameters";
+        if (! otherLines.isEmpty())
+            text << "; it also printed:\n" << otherLines.joinIntoString ("\n");
+        return text;
+    }
+};
+
+// Runs the dump program and reads its tab-separated lines. Column 1 holds the ID, 2 the name, 3 the
+// label, 4 the default value, 5 the default text, and 7 holds "1" for a discrete parameter. Lines
+// with fewer than 8 columns are no parameters: blank ones are skipped, the others are kept for the
+// explanation. If the program fails to start, the list comes back empty, so the size checks fail.
+OwnList ownParameterList()
 {
     juce::ChildProcess dump;
-    std::vector<OwnParam> list;
-    if (! dump.start (juce::String (VX_PARAM_DUMP)))
+    OwnList list;
+    // An array of arguments, because a single string would be split at the spaces in the path.
+    const juce::StringArray command { juce::String (VX_PARAM_DUMP) };
+    list.started = dump.start (command);
+    if (! list.started)
         return list;
     const auto text = dump.readAllProcessOutput();
     for (auto& line : juce::StringArray::fromLines (text))
     {
         auto cols = juce::StringArray::fromTokens (line, "\t", {});
         if (cols.size() < 8)
+        {
+            if (line.trim().isNotEmpty())
+                list.otherLines.add (line);
             continue;
-        list.push_back ({ cols[1], cols[2], cols[3], cols[5], cols[4].getFloatValue(), cols[7] == "1" });
+        }
+        list.params.push_back ({ cols[1], cols[2], cols[3], cols[5], cols[4].getFloatValue(), cols[7] == "1" });
     }
     return list;
 }
@@ -47,8 +74,9 @@
 
 TEST (HostParameters, HostSees95ParametersInTableOrderWithNamesDefaultsAndTexts)
 {
-    const auto own = ownParameterList();
-    ASSERT_EQ (own.size(), 95u);
+    const auto list = ownParameterList();
+    const auto& own = list.params;
+    ASSERT_EQ (own.size(), 95u) << list.explanation();
 
     HostedPlugin p;
     ASSERT_NE (p.instance, nullptr) << p.loadError;
@@ -76,21 +104,23 @@
         auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (h);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), vst3NumericId (own[i].id));
-        numericIds.insert (withId->getParameterID());
+        EXPECT_TRUE (numericIds.insert (withId->getParameterID()).second)
+            << "numeric ID already taken: " << withId->getParameterID();
     }
     EXPECT_EQ (numericIds.size(), own.size());
 }
 
 TEST (HostParameters, OwnListHas95UniqueLetterCodedIds)
 {
-    const auto own = ownParameterList();
-    ASSERT_EQ (own.size(), 95u);
+    const auto list = ownParameterList();
+    const auto& own = list.params;
+    ASSERT_EQ (own.size(), 95u) << list.explanation();
     std::set<juce::String> ids;
     int discrete = 0;
     for (auto& p : own)
     {
         EXPECT_TRUE (p.id.containsChar ('_')) << p.id;
-        ids.insert (p.id);
+        EXPECT_TRUE (ids.insert (p.id).second) << "ID listed twice: " << p.id;
         discrete += p.discrete ? 1 : 0;
     }
     EXPECT_EQ (ids.size(), 95u);
